The gather and example commands each take one directory, but the rules for a missing, surplus or empty directory argument are written out twice with the same messages, and for example they sit in the middle of main's dispatch. A change to one copy can easily miss the other. Keep these rules in one place and have main hand example off as it does gather. Messages, their order and exit statuses must stay the same.

Gather and the ExampleCommand branch in main apply the same three rules to Words.Arguments. When the count is not 1, the message is "no directory given" or "more than one directory given", depending on whether the vector is empty. When the single word is empty, the message is "empty directory name". The conditions and texts are identical; only the command passed to UsageError differs, Command in one place and *Chosen in the other. Nothing ties the copies together, so rewording a message or adding a rule in one of them would leave the two commands disagreeing about the same mistake.

The duplication exists because example has no function of its own. The dispatch lines just above it pass Words, Verbosity and *Chosen to Replay, Undo and Gather, while example does its validation inside main. I give it an Example function with the same signature as Gather and move the shared rules into DirectoryProblem, which both functions call. The stats branch that follows also validates inline, but its rule concerns logs rather than a single directory, so I leave it alone.

DirectoryProblem returns the message, or an empty string when the argument is fine, and the caller passes a message on to UsageError. I could let the helper call UsageError itself and return a status, but then each caller would have to tell a status of 0 that means "go on" from a finished result. Returning only the text keeps the choice of command, and therefore of the usage lines, with the function that already holds it. The helper has to stand before both callers in the file, so I place it directly above Gather, with Example directly below.

The order of the checks matters. In Gather, the missing and the unknown --type are reported before anything about the arguments, so the helper call stays after both. Inside the helper the count is tested before the content, which also keeps the access to Arguments[0] safe. For example, `example "" games` has two arguments, the first of them empty. The present code reports "more than one directory given", because size() != 1 is tested first, and the helper gives the same message because size() > 1 comes before the empty() test on the word. For `example ""`, both versions pass the count test and report "empty directory name". With `gather --type irl` and no directory, both report "no directory given" against the gather command.

A valid call is unaffected: `example games` still reaches RunExampleCommand with "games" and the same Verbosity, and Gather still lowers the type before RunGatherCommand. The comment about an argument given as "" moves with its check, but I reword it, since it names DirectoryExists and the rule now serves two commands. A test should run both commands with no argument, with two, with two of which the first is empty, and with a single empty one, comparing the message and the exit status. One further case, gather with an unknown type and no directory, should pin down that the type is still reported first.

@@ -260,19 +260,31 @@
   return Refused ? 1 : 0;
 }
 
+// What is wrong with the arguments of a command that takes one directory; empty when nothing is.
+std::string DirectoryProblem(const TWords& Words) {
+  if (Words.Arguments.empty()) return "no directory given";
+  if (Words.Arguments.size() > 1) return "more than one directory given";
+  // An argument given as "" is refused here instead of being used as a path.
+  if (Words.Arguments[0].empty()) return "empty directory name";
+  return {};
+}
+
 int Gather(const TWords& Words, TVerbosity Verbosity, const TArgCommand& Command) {
   if (Words.Type.empty()) return UsageError("--type is required", Command);
   // The type is checked before the arguments; TypeChoiceFromName gives a negative value for a name
   // it does not know.
   if (TypeChoiceFromName(Words.Type) < 0)
     return UsageError("unknown type \"" + Words.Type + "\"", Command);
-  if (Words.Arguments.size() != 1)
-    return UsageError(
-        Words.Arguments.empty() ? "no directory given" : "more than one directory given", Command);
-  // An argument given as "" is refused here instead of reaching DirectoryExists.
-  if (Words.Arguments[0].empty()) return UsageError("empty directory name", Command);
+  const std::string Problem = DirectoryProblem(Words);
+  if (!Problem.empty()) return UsageError(Problem, Command);
   // Lowered so the verbose count names the type in lower case: --type IRL prints "*.irl".
   return RunGatherCommand(Lower(Words.Type), Words.Arguments[0], Verbosity);
+}
+
+int Example(const TWords& Words, TVerbosity Verbosity, const TArgCommand& Command) {
+  const std::string Problem = DirectoryProblem(Words);
+  if (!Problem.empty()) return UsageError(Problem, Command);
+  return RunExampleCommand(Words.Arguments[0], Verbosity);
 }
 
 // Synopsis, Description and Epilogue are handed to the parser, which builds the root command's
@@ -443,14 +455,7 @@
   if (Chosen == &ReplayCommand) return Replay(Words, Verbosity, *Chosen);
   if (Chosen == &UndoCommand) return Undo(Words, Verbosity, *Chosen);
   if (Chosen == &GatherCommand) return Gather(Words, Verbosity, *Chosen);
-  if (Chosen == &ExampleCommand) {
-    if (Words.Arguments.size() != 1)
-      return UsageError(
-          Words.Arguments.empty() ? "no directory given" : "more than one directory given",
-          *Chosen);
-    if (Words.Arguments[0].empty()) return UsageError("empty directory name", *Chosen);
-    return RunExampleCommand(Words.Arguments[0], Verbosity);
-  }
+  if (Chosen == &ExampleCommand) return Example(Words, Verbosity, *Chosen);
   if (Chosen == &StatsCommand) {
     if (Words.Arguments.empty()) return UsageError("no log given", *Chosen);
     std::string Checks;
